Layouts with two Bottom children or two Left children have no test, so a regression in how those strips stack could go unnoticed. Cover their order and position inside an offset client, and how the second strip is cut when too little space remains.

LayOutAligned promises that top and bottom children take strips off the client rectangle in creation order, that left and right children then do the same with what is left, and that the remaining space never goes below zero. The stacking check that ends with result[3] at x 85 covers an inner strip on the Right side. Two Bottom or two Left children are not laid out together anywhere, although each side probably has its own arithmetic for the strip's origin. A mistake on one side would therefore not show up in the checks for another.

I want a separate test for these two sides, because more children in the existing stacking layout would change the rectangles it already expects. The client is {10, 20, 100, 100}, so its bottom edge is at y 120. Its nonzero origin also exposes code that forgets the offset. Bottom strips of 10 and 15 must land at y 110 and y 95. If the second strip ignored the first, it would start at y 105 instead. The Left strips of 20 and 5 then start at x 10 and x 30, both at y 20 with the remaining height of 75.

Running out of space needs its own layout, and it belongs with the other clamping checks, next to the negative client size. In a {0, 0, 50, 30} client, two Bottom strips of 20 ask for 40 rows. The second must become {0, 0, 50, 10}, whereas an uncut strip would start at y -10. Two Left strips of 30 ask for 60 columns, so the second must be 20 wide at x 30. Its height is 0 because the Bottom strips have used all the rows.

Today neither input is checked at all. The expected values follow from the documented order and the zero limit, so LayOutAligned should need no change. Only the second strip of each pair needs checking in the cut layout, since the first one fits whole.

@@ -52,6 +52,19 @@
     EXPECT_EQ(result[3], (Rect{85, 45, 5, 75}));
 }
 
+TEST(AlignLayout, BottomStripsStackUpwardAndLeftStripsStackRightward) {
+    const auto result = LayOut({10, 20, 100, 100}, {{Align::Bottom, {0, 0, 0, 10}},
+                                                    {Align::Bottom, {0, 0, 0, 15}},
+                                                    {Align::Left, {0, 0, 20, 0}},
+                                                    {Align::Left, {0, 0, 5, 0}}});
+    // The client ends at y 120, so the strips start at 120 - 10 = 110 and 110 - 15 = 95.
+    EXPECT_EQ(result[0], (Rect{10, 110, 100, 10}));
+    EXPECT_EQ(result[1], (Rect{10, 95, 100, 15}));
+    // The left strips get the height above both bottoms, 95 - 20 = 75. The second starts at 10 + 20 = 30.
+    EXPECT_EQ(result[2], (Rect{10, 20, 20, 75}));
+    EXPECT_EQ(result[3], (Rect{30, 20, 5, 75}));
+}
+
 TEST(AlignLayout, UnalignedAndInvisibleChildrenKeepTheirBoundsAndTakeNoSpace) {
     const auto result =
         LayOut({0, 0, 100, 100},
@@ -75,6 +88,14 @@
     // The client child is left with a zero-sized area at the right edge.
     EXPECT_EQ(result[3], (Rect{50, 20, 0, 0}));
 
+    // The second strip on a side gets only what the first leaves: 30 - 20 = 10 rows, 50 - 30 = 20 columns.
+    const auto stacked = LayOut({0, 0, 50, 30}, {{Align::Bottom, {0, 0, 0, 20}},
+                                                 {Align::Bottom, {0, 0, 0, 20}},
+                                                 {Align::Left, {0, 0, 30, 0}},
+                                                 {Align::Left, {0, 0, 30, 0}}});
+    EXPECT_EQ(stacked[1], (Rect{0, 0, 50, 10}));
+    EXPECT_EQ(stacked[3], (Rect{30, 0, 20, 0}));
+
     // A negative client size is clamped to zero.
     const auto negative = LayOut({0, 0, -5, -5}, {{Align::Client, {}}});
     EXPECT_EQ(negative[0], (Rect{0, 0, 0, 0}));
